The schedule tests don't cover the administrator's two restrictions on users' requests. No test has a stop or postpone request refused because of NoStop or NoPostpone, so a service that ignored either setting would still pass. The rules about who may ask, and when, are checked only for stopping. For a refused request, mostly just the returned reason is checked. Please cover both settings, alone and together, and apply the session and timing rules to postponing too. The tests should also confirm that a refused request leaves the phase and next action unchanged and announces nothing.

MachinePolicy carries two flags that restrict users, noStop and noPostpone, and Refusal has the value kPolicy for a request that such a flag forbids. No test in this suite expects kPolicy. If Stop read the wrong flag, or Postpone read none, the tests would still pass. That is a serious gap, because these flags are how an administrator makes sure that a scheduled action takes place.

The session test has a narrower gap of the same sort. It calls only Stop: once before the action is due, expecting kNothingPending, then with no session, a tty, a greeter and an inactive session, expecting kNoSession each time. The header states both rules for Stop and Postpone alike, and the private MayRequest is probably shared by the two. The tests should not depend on that sharing, though, since Postpone could drop the call without any of these checks failing.

The third weakness is what a refusal is compared with. EXPECT_EQ on the return value proves that the caller was told no, but not that nothing happened. A Postpone that moved the occurrence first and then returned a refusal would satisfy that check alone. The fixture already counts announcements in changes, and the schedule exposes phase() and NextAction(), so the state before and after a refused request can be compared directly.

I therefore give the fixture one helper, ExpectRefused, which takes the request, the caller and the expected reason. It notes the phase, the next action and the announcement count, makes the request, and checks the reason and then that all three are unchanged. The request is passed as a pointer to a member function, because Stop and Postpone have the same signature. That lets a loop run both through identical checks. Writing each case out twice would also work, but the two copies could drift apart.

A helper has one drawback: a failure is reported at a line inside it, whichever case called it. I add a SCOPED_TRACE that names the request and the session type and class, or says that there is no session. A failing greeter case for postponing then reads "Postpone from wayland greeter", which is enough to find it inside the nested loops.

For NoStop alone, take a logoff at 12:00 with the clock run to 11:59:10, which is in the countdown. Stop from kDesk must give kPolicy and leave 12:00 as the next action, while Postpone must give kNone and move it to 12:10. At 12:09:10 I ask to stop again, because a postponed occurrence is kept separately from the day's own one and the restriction must hold for it as well. By 12:11 exactly one kEndSessions has been carried out. NoPostpone alone is the mirror image: Postpone gives kPolicy, Stop gives kNone, and nothing has been carried out by 12:01.

With both flags set I ask at 11:55:10 and again at 11:59:10, so the refusals are pinned in the warning as well as in the countdown. The phases must then be warning, countdown and idle, and the journal must hold the ordinary entry for a logoff at 12:00 with two sessions ended. A user who keeps asking must not be able to delay the action or make it run twice.

The session test shows the difference in coverage on a concrete input. At 11:59:10, a caller of type x11 and class user that is not active is passed only to Stop at present, and only kNoSession is compared. With the new checks the same caller goes to Stop and to Postpone, and each time the phase, the next action and changes must stay as they were. No existing expectation is lost, and the granted Stop from an active wayland session still follows. I change MayStop to MayAsk in that test's name, since it now speaks for both requests.

The refusal after the third postponement goes through the helper too. There a hidden side effect would matter most: a fourth postponement that was refused in words but still counted, or still shifted the time, should show up at once. The later checks on the lock at 12:30 stay in place.

I avoid cases where two reasons apply at once, such as a greeter asking under NoStop, or a forbidden request before the warning. The header lists the reasons but does not say which one wins, and a test should not fix an order that nobody has promised. For the same reason, every policy case uses kDesk while an action is pending, so kPolicy is the only reason that fits. The service itself needs no change for any of this; its header already describes the behaviour these checks expect.

@@ -28,6 +28,10 @@
 };
 
 const SessionInfo kDesk{"x11", "user", true};
+
+// What a user may ask of the schedule.
+using Request = Refusal (MachineSchedule::*)(const std::optional<SessionInfo>&);
+constexpr Request kRequests[] = {&MachineSchedule::Stop, &MachineSchedule::Postpone};
 
 class MachineScheduleTest : public ::testing::Test {
  protected:
@@ -42,6 +46,18 @@
       schedule.Tick();
       clock.Advance(1000);
     }
+  }
+  // The request is refused for that reason and leaves the schedule as it was, unannounced.
+  void ExpectRefused(Request request, const std::optional<SessionInfo>& caller, Refusal why) {
+    SCOPED_TRACE(std::string(request == &MachineSchedule::Stop ? "Stop" : "Postpone") + " from " +
+                 (caller ? caller->type + " " + caller->sessionClass : "no session"));
+    const Phase phase = schedule.phase();
+    const std::optional<LocalTime> next = schedule.NextAction();
+    const int announced = changes;
+    EXPECT_EQ((schedule.*request)(caller), why);
+    EXPECT_EQ(schedule.phase(), phase);
+    EXPECT_EQ(schedule.NextAction(), next);
+    EXPECT_EQ(changes, announced);
   }
   fakes::FakeClock clock;
   FakeMachine machine;
@@ -90,7 +106,7 @@
     TickUntil(12, minutes - 1, 10);
     EXPECT_EQ(schedule.phase(), Phase::kCountdown);
   }
-  EXPECT_EQ(schedule.Postpone(kDesk), Refusal::kNoMorePostponements);
+  ExpectRefused(&MachineSchedule::Postpone, kDesk, Refusal::kNoMorePostponements);
   TickUntil(12, 30, 30);
   EXPECT_EQ(machine.carried, std::vector{MachineAction::kLockSessions});
   EXPECT_EQ(machine.journal.back(), "4 Lock at 12:30: 2 graphical sessions locked");
@@ -121,19 +137,51 @@
   }
 }
 
-TEST_F(MachineScheduleTest, OnlyAnActiveGraphicalSessionMayStopAndOnlyWhenDue) {
+TEST_F(MachineScheduleTest, OnlyAnActiveGraphicalSessionMayAskAndOnlyWhenDue) {
   schedule.SetPolicy(MachinePolicy{"12:00", kLogoff});
-  EXPECT_EQ(schedule.Stop(kDesk), Refusal::kNothingPending);
+  for (Request request : kRequests) ExpectRefused(request, kDesk, Refusal::kNothingPending);
   TickUntil(11, 59, 10);
-  EXPECT_EQ(schedule.Stop(std::nullopt), Refusal::kNoSession);
-  for (SessionInfo caller :
-       {SessionInfo{"tty", "user", true}, {"wayland", "greeter", true}, {"x11", "user", false}})
-    EXPECT_EQ(schedule.Stop(caller), Refusal::kNoSession);
+  for (Request request : kRequests) {
+    ExpectRefused(request, std::nullopt, Refusal::kNoSession);
+    for (SessionInfo caller :
+         {SessionInfo{"tty", "user", true}, {"wayland", "greeter", true}, {"x11", "user", false}})
+      ExpectRefused(request, caller, Refusal::kNoSession);
+  }
   EXPECT_EQ(schedule.Stop(SessionInfo{"wayland", "user", true}), Refusal::kNone);
   EXPECT_EQ(schedule.phase(), Phase::kIdle);
   TickUntil(12, 1);
   EXPECT_TRUE(machine.carried.empty());
   EXPECT_EQ(schedule.NextAction(), (LocalTime{2024, 1, 2, 12, 0, 0}));
+}
+
+TEST_F(MachineScheduleTest, NoStopForbidsStoppingButNotPostponing) {
+  Run({"12:00", kLogoff, kEveryDay, true}, 11, 59, 10);
+  ExpectRefused(&MachineSchedule::Stop, kDesk, Refusal::kPolicy);
+  EXPECT_EQ(schedule.Postpone(kDesk), Refusal::kNone);
+  EXPECT_EQ(schedule.NextAction(), (LocalTime{2024, 1, 1, 12, 10, 0}));
+  TickUntil(12, 9, 10);  // the postponed action may not be stopped either
+  ExpectRefused(&MachineSchedule::Stop, kDesk, Refusal::kPolicy);
+  TickUntil(12, 11);
+  EXPECT_EQ(machine.carried, std::vector{MachineAction::kEndSessions});
+}
+
+TEST_F(MachineScheduleTest, NoPostponeForbidsPostponingButNotStopping) {
+  Run({"12:00", kLogoff, kEveryDay, false, true}, 11, 59, 10);
+  ExpectRefused(&MachineSchedule::Postpone, kDesk, Refusal::kPolicy);
+  EXPECT_EQ(schedule.Stop(kDesk), Refusal::kNone);
+  TickUntil(12, 1);
+  EXPECT_TRUE(machine.carried.empty());
+}
+
+TEST_F(MachineScheduleTest, NoStopAndNoPostponeLeaveTheActionToItsMinute) {
+  schedule.SetPolicy(MachinePolicy{"12:00", kLogoff, kEveryDay, true, true});
+  for (int minute : {55, 59}) {  // in the warning, then in the countdown
+    TickUntil(11, minute, 10);
+    for (Request request : kRequests) ExpectRefused(request, kDesk, Refusal::kPolicy);
+  }
+  TickUntil(12, 1);
+  EXPECT_EQ(phases, (std::vector{Phase::kWarning, Phase::kCountdown, Phase::kIdle}));
+  EXPECT_EQ(machine.journal, Texts{"4 Logoff at 12:00: 2 graphical sessions ended"});
 }
 
 TEST_F(MachineScheduleTest, OtherDaysAndTimesTheClockNeverShowsStayIdle) {
